The folder totals on the board, which count a folder's notes together with those of its sub-folders, go wrong when the library is damaged. If folders are each other's parents, only one of them gets the full total, and which one depends on the order of the folder list. A sub-folder listed twice adds its notes twice to its parent. Every folder in such a loop should show the same total, the notes of the whole loop and what hangs below it. A repeated folder should count once, under its first entry's parent. Totals for sound libraries and section counts must not change.

deepNoteCounts answers one question for each folder: how many notes it holds together with its sub-folders. It builds a map from parent to children, then runs a recursive lambda, count, which adds a folder's own notes to the sums of its children. Two containers steer the recursion: counts remembers finished sums, and visiting holds the folders that are still being summed.

The trouble comes from how those two containers interact. When count meets a folder that is in visiting, it returns 0, which does end the recursion. But the folder that received this 0 then finishes and stores its sum in counts as if it were complete. The partial sum is never revisited, because the next request for that folder finds it in counts and returns it.

Take folders A with 2 notes and B with 3 notes, each the parent of the other, listed in the order A, B. The present code starts with A, goes down to B, meets A again and gets 0, so B is stored as 3 and A as 5. If the list holds B first, B gets 5 and A gets 2. The same library gives different numbers depending only on list order, and one of the two is always too small.

A repeated entry is the second weakness. The children map gets one append per entry, so a folder X that is listed twice under P appears twice in P's list. With 1 note in P and 2 in X, the present code gives P the total 1 + 2 + 2, which is 5, although only 3 notes exist. sectionNoteCount in the same file already skips a folder it has counted, so the two functions disagree about what a repeated entry means.

One way out would be to keep the recursion and not store a sum that met a folder from visiting. That removes the wrong cached values, but each folder of a loop would then be summed by its own walk, and deciding which sums are tainted needs extra bookkeeping through every level. The recursion would also still go as deep as the folders are nested, through a std::function call at each level.

FolderTree::noteCountDeep is another candidate, since it answers the question for one folder from the folder and note lists. Calling it per folder would probably walk the folders and the notes again each time, while deepNoteCounts is meant to work in one pass from the store's own counts. BoardResults fills m_counts from this function, so I want to keep the single-pass cost.

The structure of the data offers something simpler. A folder has at most one parent, so I can work upwards from the leaves instead of downwards from the roots. Each folder gets a FolderTally with its own notes, the position of its parent and the number of sub-folders that have not yet reported. A folder with nothing waiting is finished, so it adds its total to its parent and lowers the parent's waiting by one. If that was the last one, the climb goes on from the parent.

What remains unsettled after these climbs can only be the folders on loops. An unsettled folder still waits for an unsettled sub-folder, and following such sub-folders downwards in a finite list has to end up in a loop. Since every member of a loop has its single parent inside that loop, nothing above a loop can exist. So settleLoops can follow parent from any unsettled folder and be certain to come back to where it started. It sums the loop on the first trip round and writes that sum to every member on the second.

For A and B from above, both start with waiting at 1, so settleBranches leaves them alone. settleLoops then adds 2 and 3 and gives both folders 5, in either list order. If a folder D with 4 notes hangs below B, D settles first and raises B to 7, and the loop total becomes 9 for A and B alike, while D keeps its 4.

A sound tree gives what it gave before. With A holding 2 notes, its child B 3 and B's child C 1, the climb starts at C with 1, brings B to 4 and then A to 6, which are the numbers that the present comment works out for the recursion. A folder whose parentID names no folder in the list gets noParent and is treated as a root. That matches today's result, because today such a folder is summed on its own and the missing parent never gets an entry in counts.

A folder that is its own parent is the smallest loop. It waits for itself, so it stays unsettled until settleLoops, where both do-while loops run exactly once and leave it with its own notes plus whatever branches have added. Using do-while matters here, because a plain while comparing place with start would stop before counting anything.

For repeated entries, ownTallies keeps the first entry of each id and ignores later ones, parent included. P and X from above then give 3 and 2. Choosing the first entry agrees with FolderTree::find, which is documented to return the first folder with an id. If two entries of X name different parents, only the first parent receives the notes, whereas today both do.

sectionNoteCount can start from the same ownTallies list. It then only sums notes, without linking parents, because the section's folders already include those at any depth. Its result stays as it is, since each folder is still counted once with its own store.noteCount. The gain is that the rule for repeated entries sits in one place for both functions, so they cannot drift apart again.

The parents have to be linked in a second pass, after all tallies exist, because a parent may stand after its child in the list. The tallies refer to each other by position rather than by pointer, which keeps the list freely copyable. None of the steps inserts into the list once the positions are taken, so the positions and the references taken inside the loops remain valid.

The tests should pin both list orders of the two-folder loop with the expected 5 and 5, the same loop with a branch below it, a folder that is its own parent, and a repeated sub-folder that counts once. A plain three-level tree with 6, 4 and 1 guards the ordinary case, ideally also with children listed before their parents. I still have to check whether an existing test expects a partial sum for a loop, since that number is precisely what changes. A repeated folder in a section should keep its present count.

@@ -2,8 +2,10 @@
  * Holds the board's decisions apart from its widgets: the functions keep no state and work from
  * their arguments and the store handed in. The panels' lists and the latest notes both come from
  * latestWhere, which picks and counts in a single walk. A search goes through trimmedQuery,
- * orderedFolders and folderHits, in that sorting is done before filtering. For the Delete key,
- * isTextEntry judges a widget, while asksBulkDelete decides from a plain struct its caller fills.
+ * orderedFolders and folderHits, in that sorting is done before filtering. Both counts of notes by
+ * folder start from ownTallies, which takes each folder once; deepNoteCounts then carries the
+ * numbers up to the parents. For the Delete key, isTextEntry judges a widget, while asksBulkDelete
+ * decides from a plain struct its caller fills.
  */
 #include "board/BoardRules.h"
 
@@ -20,8 +22,105 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace BoardRules {
+
+namespace {
+
+constexpr qsizetype noParent = -1;
+
+// One folder while the notes are being summed. Tallies refer to each other by their position in
+// the list that holds them.
+struct FolderTally
+{
+    QUuid id;
+    std::optional<QUuid> parentID;
+    qsizetype parent = noParent; // set by linkParents
+    int waiting = 0; // sub-folders whose notes are not added yet
+    int notes = 0; // its own at first, with its sub-folders' once settled
+    bool settled = false;
+};
+
+// Each folder once, with its own notes only. Of a folder listed twice the first entry counts.
+QList<FolderTally> ownTallies(const Store &store, const QList<Folder> &folders)
+{
+    QList<FolderTally> tallies;
+    tallies.reserve(folders.size());
+    QSet<QUuid> listed;
+    for (const Folder &folder : folders) {
+        if (listed.contains(folder.id))
+            continue;
+        listed.insert(folder.id);
+        FolderTally tally;
+        tally.id = folder.id;
+        tally.parentID = folder.parentID;
+        tally.notes = store.noteCount(folder.id);
+        tallies.append(tally);
+    }
+    return tallies;
+}
+
+// Finds the parents' positions. This needs the finished list, as a parent may stand after its
+// child. A folder whose parent is not in the list is treated as a root.
+void linkParents(QList<FolderTally> &tallies)
+{
+    QHash<QUuid, qsizetype> places;
+    places.reserve(tallies.size());
+    for (qsizetype i = 0; i < tallies.size(); ++i)
+        places.insert(tallies.at(i).id, i);
+    for (FolderTally &tally : tallies) {
+        if (!tally.parentID)
+            continue;
+        tally.parent = places.value(*tally.parentID, noParent);
+        if (tally.parent != noParent)
+            ++tallies[tally.parent].waiting;
+    }
+}
+
+// Starts at each folder without sub-folders and climbs as long as the parent waits for no other.
+// If A has 2 notes of its own, its child B 3 and B's child C 1, the climb from C settles C with 1,
+// B with 4 and A with 6.
+void settleBranches(QList<FolderTally> &tallies)
+{
+    for (qsizetype start = 0; start < tallies.size(); ++start) {
+        qsizetype place = start;
+        while (place != noParent && !tallies.at(place).settled && tallies.at(place).waiting == 0) {
+            FolderTally &done = tallies[place];
+            done.settled = true;
+            place = done.parent;
+            if (place != noParent) {
+                tallies[place].notes += done.notes;
+                --tallies[place].waiting;
+            }
+        }
+    }
+}
+
+// A damaged library may hold a loop of parents. A folder has one parent at most, so the folders
+// that settleBranches leaves are exactly those on loops, and following the parents from one of
+// them leads back to it. Each folder of a loop lies below all the others, so they share one total.
+void settleLoops(QList<FolderTally> &tallies)
+{
+    for (qsizetype start = 0; start < tallies.size(); ++start) {
+        if (tallies.at(start).settled)
+            continue;
+        int total = 0;
+        qsizetype place = start;
+        do {
+            total += tallies.at(place).notes;
+            place = tallies.at(place).parent;
+        } while (place != start);
+        do {
+            FolderTally &member = tallies[place];
+            member.notes = total;
+            member.settled = true;
+            place = member.parent;
+        } while (place != start);
+    }
+}
+
+} // namespace
 
 QSet<QString> parseCollapsed(const QString &stored)
 {
@@ -172,45 +271,25 @@
 
 QHash<QUuid, int> deepNoteCounts(const Store &store)
 {
-    QHash<QUuid, QList<QUuid>> children;
-    for (const Folder &folder : store.folders())
-        if (folder.parentID)
-            children[*folder.parentID].append(folder.id);
+    QList<FolderTally> tallies = ownTallies(store, store.folders());
+    linkParents(tallies);
+    // The branches come first, so that a loop's total includes what hangs below its folders.
+    settleBranches(tallies);
+    settleLoops(tallies);
     QHash<QUuid, int> counts;
-    QSet<QUuid> visiting; // a damaged library may hold a loop of parents
-    const std::function<int(const QUuid &)> count = [&](const QUuid &id) -> int {
-        // A folder is summed once and then looked up. If A has 2 notes of its own, its child B 3
-        // and B's child C 1, the sums are 1 for C, 4 for B and 6 for A.
-        if (const auto known = counts.constFind(id); known != counts.cend())
-            return *known;
-        // A folder met again while it is still being summed adds nothing, which ends the
-        // recursion.
-        if (visiting.contains(id))
-            return 0;
-        visiting.insert(id);
-        int total = store.noteCount(id);
-        for (const QUuid &child : children.value(id))
-            total += count(child);
-        visiting.remove(id);
-        counts.insert(id, total);
-        return total;
-    };
-    for (const Folder &folder : store.folders())
-        count(folder.id);
+    counts.reserve(tallies.size());
+    for (const FolderTally &tally : std::as_const(tallies))
+        counts.insert(tally.id, tally.notes);
     return counts;
 }
 
 int sectionNoteCount(const Store &store, const QUuid &sectionID)
 {
-    QSet<QUuid> counted;
+    // The section's folders come at any depth, so their own notes are all there is to add.
+    const QList<FolderTally> tallies = ownTallies(store, store.foldersInSection(sectionID));
     int total = 0;
-    for (const Folder &folder : store.foldersInSection(sectionID)) {
-        // A folder listed twice is counted once.
-        if (counted.contains(folder.id))
-            continue;
-        counted.insert(folder.id);
-        total += store.noteCount(folder.id);
-    }
+    for (const FolderTally &tally : tallies)
+        total += tally.notes;
     return total;
 }
 
